The platform tests check the prepared communicator's members and ports in fragments. Member lists are compared by size alone. The port listing checks the total, two texts and one owner, so the entries for B and C could carry wrong names unnoticed. The eight manual locking options are folded into two compound conditions, which hide the option that is wrong. Please simplify these checks so that member names, port texts and enabled locking options are each compared as one complete, ordered list, with the fake member names spelled out once for setup and member checks. Keep everything the tests already verify.

The tests around PrepareCommunicator build a composite from fake transports and then ask small questions about it. The first asserts that GetCommunicatorList() has size 3u, and the tester variant expects size 1u. A later test expects platform.Asked to have size 3 and checks a port list by its size and a few indexed entries. Each question is correct, but each covers only part of a short list whose full content is known in advance.

The cause is that the expected content has no shared form. The names A, B and C are written inside AddPlatformCommunicators, in a conditional that depends on Tester, and no expectation can refer to them there. A test that wants the whole list has to repeat the literals, so the present checks settle for a count. A count also accepts the members in any order, although the order in which they are added is part of what the setup defines.

The port listing shows the weakness best. After ListCommunicationPorts, the test asserts four entries, reads the port name of ports[0], the display name of ports[1] and the communicator of ports[3]. The port names of ports[1], ports[2] and ports[3] are never read, nor are the display names of ports[2] and ports[3]. Suppose the listing yields "kept", A with "port A", B with "port A" again, and C with "port C". The present lines pass. As combined texts the entries are "kept:", "A:port A", "B:port A" and "C:port C", and the third differs from the expected "B:port B", so the new comparison fails.

The locking check has a different problem. Five getters are joined with || inside one EXPECT_FALSE, and three with && inside one EXPECT_TRUE. If a member also has ManualWriteLock on, the first expectation only learns that the whole disjunction is true, which could be any of five options. The reader also has to hold two opposite conventions in mind to see that together they describe one fact: exactly three options are on.

I want that fact as a list. A small function can pair each of the eight option names with its getter and return the names of those that are on. For the correct settings the result is ManualReadLock, ManualReadUnlock and ManualWriteUnlock. With ManualWriteLock on as well, the result has four names, with ManualWriteLock between the second and the last. Equality with the three expected names is equivalent to the two old conditions: a missing name means one of the three is off, and an extra name means one of the five is on.

I could split the compound conditions into eight separate expectations instead. That would point at the wrong option too, but it adds eight nearly identical lines to a loop body that is already a long run of checks. A comparison of the eight values without names would be shorter, but then the reader has to count positions. Names keep the expectation readable next to the comment that already says which options are left to manual control.

For the members, I move the conditional with the names into a function that takes the Tester flag. AddPlatformCommunicators uses it to create the transports, and the expectations use it to say what should come back. A second function collects the objectName of each member of a composite in list order. The size assertion then becomes a comparison of both lists, and it stays an ASSERT because the loop after it is only meaningful for the right members. The tester expectation takes the same form with true, so it pins A rather than just one member of any name.

Sharing the names between setup and expectation carries a risk: if someone shortens the shared list, both sides shrink together. I accept that because the two sides are still linked by the code under test, which has to call the hook with the right flag and keep the members in order. In addition, the expected port texts are spelled out literally for A, B and C, so the number three does not rest on the shared function alone.

The question about port "Z" gets the same treatment. Today the test only knows that three names were recorded, so asking A three times would satisfy it. Comparing platform.Asked with the full member names rules that out. This should hold with the program as it stands, since the base operation is documented to ask a switching communicator's members in order and to stop only at the first that knows the port.

The port texts combine port name and display name with a colon. The entry put into the list beforehand has an empty display name, so its text is "kept:", and I note this beside the expectation because the trailing colon could look like a mistake. The check on ports[3]->Communicator() stays as it is. It compares pointers, and a name in the text would be a weaker substitute for identity. The list comparison in front of it must be an ASSERT, because it now also guarantees that index 3 exists.

All helpers return QStringList, which the file already compares with EXPECT_EQ, so no new include or comparison operator is needed. How legibly a failing comparison prints its elements depends on how the test framework handles QString, and that still has to be checked. Even so, the two lists hold the information needed to find the wrong entry, while a single Boolean or a count does not. The functions stay local to the test, since they only describe results of this suite.

No production code is involved, and the expectations should pass without any other change. What the tests must pin down afterwards is that a regular composite holds A, B and C in that order, that a tester composite holds only A, that an unsuccessful search asks the members once each in order, that listing appends every member's port after the existing entry, and that exactly the three named locking options are on. Each of these includes what the old checks established and, except for the locking options, is stricter than before.

@@ -22,6 +22,51 @@
     return QStringLiteral("<nothing raised>");
 }
 
+// The names of the fake members, in the order they are added: a tester composite has only A.
+QStringList MemberNames(bool Tester) {
+    return Tester ? QStringList{QStringLiteral("A")}
+                  : QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+}
+
+// The object names of a composite's members, in list order.
+QStringList NamesOf(const TCommunicatorOrvex* Composite) {
+    QStringList names;
+    for (const TCommunicator* member : Composite->GetCommunicatorList()) {
+        names << member->objectName();
+    }
+    return names;
+}
+
+// One text "<port name>:<display name>" for each port, in list order.
+QStringList PortTexts(const TCommunicationPortList& Ports) {
+    QStringList texts;
+    for (const auto& port : Ports) {
+        texts << port->PortName() + QLatin1Char(':') + port->DisplayName();
+    }
+    return texts;
+}
+
+// The names of the locking options that are on, so a test compares one list instead of eight flags.
+QStringList ManualOptions(const TCommunicatorLockingOptions& Options) {
+    const std::pair<const char*, bool> table[] = {
+        {"ManualOpenLock", Options.GetManualOpenLock()},
+        {"ManualOpenUnlock", Options.GetManualOpenUnlock()},
+        {"ManualCloseLock", Options.GetManualCloseLock()},
+        {"ManualCloseUnlock", Options.GetManualCloseUnlock()},
+        {"ManualReadLock", Options.GetManualReadLock()},
+        {"ManualReadUnlock", Options.GetManualReadUnlock()},
+        {"ManualWriteLock", Options.GetManualWriteLock()},
+        {"ManualWriteUnlock", Options.GetManualWriteUnlock()},
+    };
+    QStringList names;
+    for (const auto& [name, on] : table) {
+        if (on) {
+            names << QString::fromLatin1(name);
+        }
+    }
+    return names;
+}
+
 // A platform whose transports are fakes; a member answers the port questions with its own name.
 class TMembersPlatform : public TFakePlatform {
 public:
@@ -29,9 +74,7 @@
     // A tester composite gets only member A, any other gets A, B and C; each fake transport is
     // parented to the composite.
     void AddPlatformCommunicators(TCommunicatorOrvex* Composite, bool Tester) override {
-        const QStringList names =
-            Tester ? QStringList{QStringLiteral("A")}
-                   : QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QStringList names = MemberNames(Tester);
         for (const QString& name : names) {
             Composite->AddCommunicator(new TFakeTransport(name, Composite));
         }
@@ -64,7 +107,7 @@
     TCommunicatorOrvex* composite = platform.PrepareCommunicator(false);
     ASSERT_NE(composite, nullptr);
     EXPECT_EQ(composite->parent(), &platform);
-    ASSERT_EQ(composite->GetCommunicatorList().size(), 3u);
+    ASSERT_EQ(NamesOf(composite), MemberNames(false));
     // Every member must get the same link settings: 38400 baud, 8 data bits, no parity, one stop
     // bit, forced configuration, the given timeouts, thread safety and read-with-control locking.
     for (TCommunicator* member : composite->GetCommunicatorList()) {
@@ -78,17 +121,14 @@
         EXPECT_TRUE(member->GetUseTimeouts());
         EXPECT_TRUE(member->GetThreadSafe());
         EXPECT_EQ(member->GetLockingStrategy(), lsReadDataWithControl);
-        const TCommunicatorLockingOptions* locking = member->GetLockingOptions();
         // Only read lock, read unlock and write unlock are left to manual control; the other five
         // are not.
-        EXPECT_FALSE(locking->GetManualOpenLock() || locking->GetManualOpenUnlock() ||
-                     locking->GetManualCloseLock() || locking->GetManualCloseUnlock() ||
-                     locking->GetManualWriteLock());
-        EXPECT_TRUE(locking->GetManualReadLock() && locking->GetManualReadUnlock() &&
-                    locking->GetManualWriteUnlock());
+        EXPECT_EQ(ManualOptions(*member->GetLockingOptions()),
+                  (QStringList{QStringLiteral("ManualReadLock"), QStringLiteral("ManualReadUnlock"),
+                               QStringLiteral("ManualWriteUnlock")}));
     }
     // A tester composite holds a single member.
-    EXPECT_EQ(platform.PrepareCommunicator(true)->GetCommunicatorList().size(), 1u);
+    EXPECT_EQ(NamesOf(platform.PrepareCommunicator(true)), MemberNames(true));
 }
 
 TEST(PlatformUtil, BaudRatesMapBothWaysAndUnknownRatesAreRefused) {
@@ -125,16 +165,16 @@
     platform.Asked.clear();
     EXPECT_FALSE(platform.ComPortNameExists(composite, QStringLiteral("Z")));
     // When no member matches, all three are asked.
-    EXPECT_EQ(platform.Asked.size(), 3);
+    EXPECT_EQ(platform.Asked, MemberNames(false));
 
     TCommunicationPortList ports;
     ports.push_back(std::make_unique<TCommunicationPort>(nullptr, QStringLiteral("kept"), QString()));
     // Ports are appended: the entry already in the list stays first, followed by A, B and C in
     // member order, so ports[3] belongs to the third member.
     platform.ListCommunicationPorts(composite, ports);
-    ASSERT_EQ(ports.size(), 4u);
-    EXPECT_EQ(ports[0]->PortName(), QStringLiteral("kept"));
-    EXPECT_EQ(ports[1]->DisplayName(), QStringLiteral("port A"));
+    // "kept" has an empty display name, so nothing follows its colon.
+    ASSERT_EQ(PortTexts(ports), (QStringList{QStringLiteral("kept:"), QStringLiteral("A:port A"),
+                                             QStringLiteral("B:port B"), QStringLiteral("C:port C")}));
     EXPECT_EQ(ports[3]->Communicator(), composite->GetCommunicatorList()[2]);
 
     // A communicator that is neither a composite nor known to the platform has no ports.
